When a form's FORMLAR row is still missing after ReadFormValues has inserted it and selected again, the form gets blank default values. Its page captions and record limit are empty, and its window state, size, editing switches and date filter are lost, although the form supplied all of these itself. In that case ReadFormValues should return the values the form supplied, under the same caption, size and date filter rules that apply to a stored row. The form then stays usable without its settings row. Results for a row that can be read, and the inserted row, must not change.

ReadFormValues selects the form's row, inserts one when the result is empty, and selects again. If the second result is empty too, it returns FormValues{}. The insert is built from the FormIdentity that the caller passes in, so at that point the function still holds the caption, the window state, the size, the list limit, the editing switches and the date settings. It drops them all and returns a struct that knows nothing about the form.

Those defaults are not neutral. In a default FormValues, CTSG, CTSR and CTSD are empty strings, FormMaxKayitSayisi is empty, both editing flags are false and the date filter is off. Take a form with caption "Stok", size 1024 by 700, not maximised, listLimit "1000", listEditing true, dateBarCaption "TARIH" and dateRangeCode 3. With the row still missing, it now gets three empty captions, an empty record limit, width and height 0, and no date filter. With this change it gets "Stok" passed through Translate for the list caption, "1000" as the limit, 1024 by 700, list editing on, and the filter active on "TARIH" with range 3.

The simplest target is the result that reading the freshly inserted row would have given. I therefore want a function in the anonymous namespace, valuesOf, that maps a FormIdentity to FormValues directly and is used only when the second select is empty. I could instead build an in-memory DataSet from the identity and pass it to formValuesOf, but that means declaring fields and posting a row just to read it back. I also do not want to skip the second select and always use the identity after an insert. The stored row can carry column defaults that the identity does not know, and the existing comment says the row is deliberately read again.

Two rules have to hold in both paths, so I prefer to share them rather than copy them. The first is the size rule: a size counts only when the form is not maximised and both sides exceed 100. It sits inline in formValuesOf today. I move it into setSize, which takes the two numbers, so the bound of 100 exists once. An identity of 800 by 90 then leaves width and height at 0, exactly as a row with those values does, and an identity of 100 by 100 is ignored as well because the comparison is strict.

The second rule is the caption fallback. The insert writes an empty stdKayitCaption or stdDetayCaption as the form's caption. Without the same step in valuesOf, pageCaption would compare an empty text with the caption, find them different, and translate the empty text. I put the fallback in captionOr and let the lambda in formlarInsertSql call it before quoting, so the statement text stays the same. After that, pageCaption does its usual work: with caption "Stok" and no record caption, CTSR reuses the translated CTSG, while a record caption of "Kart" is translated separately.

Order matters in one spot: setSize reads v.maximised, so that flag must be assigned first. formValuesOf already does this, and valuesOf has to do the same. The remaining members, such as DETAYTABLO, TabSql and ZorunluAlan, have no counterpart in FormIdentity and keep their defaults. TasarimAktif needs no assignment either, because its default is true and the insert writes 1 for it.

Error handling stays as it is. If connection.execute throws, the exception still leaves ReadFormValues, and the fallback covers only an insert that returns without a row appearing. What callers will notice in that case is that a record limit, a date filter and the editing switches now take effect where they were blank before. The form code probably handles these as it does for a newly created row, since the values have the same shape, but that is worth checking.

A test should use a connection whose selects return no rows and check the returned captions, limit, flags, date field and range against the identity. It should also cover a maximised identity, which must return width and height 0, and one of 800 by 90. An identity with an empty record caption should give the list caption for CTSR. For the unchanged paths, a stored row with WIDTH 800 and HEIGHT 90 must still give 0 for both, and the insert text for empty page captions must still repeat the form's caption.

@@ -47,6 +47,39 @@
     return own != list ? Translate(own, false) : listCaption;
 }
 
+QString captionOr(const QString& own, const QString& caption)
+{
+    return own.isEmpty() ? caption : own;
+}
+
+// A size is used only when not maximised and both sides exceed 100. WIDTH 800 with HEIGHT 90
+// leaves both at 0. v.maximised must be set before.
+void setSize(FormValues& v, int width, int height)
+{
+    if (!v.maximised && width > 100 && height > 100) {
+        v.width = width;
+        v.height = height;
+    }
+}
+
+// The form's values without a row: what reading the row built from its identity would give.
+FormValues valuesOf(const FormIdentity& form)
+{
+    FormValues v;
+    v.maximised = form.maximised;
+    setSize(v, form.width, form.height);
+    v.CTSG = Translate(form.caption, false);
+    v.CTSR = pageCaption(captionOr(form.stdKayitCaption, form.caption), form.caption, v.CTSG);
+    v.CTSD = pageCaption(captionOr(form.stdDetayCaption, form.caption), form.caption, v.CTSG);
+    v.FormMaxKayitSayisi = form.listLimit;
+    v.listEditing = form.listEditing;
+    v.detailEditing = form.detailEditing;
+    v.TarihFilitrelemeAlani = form.dateBarCaption;
+    v.TarihFiltresiAktif = !v.TarihFilitrelemeAlani.isEmpty();
+    v.TarihAraligi = form.dateRangeCode;
+    return v;
+}
+
 std::unique_ptr<DataSet> openRow(db::Connection& connection, const QString& formName)
 {
     auto row = std::make_unique<DataSet>();
@@ -66,7 +99,7 @@
 QString formlarInsertSql(const FormIdentity& form)
 {
     // An empty record or detail caption is written as the form's caption.
-    const auto orCaption = [&](const QString& own) { return QuotedSQL(own.isEmpty() ? form.caption : own); };
+    const auto orCaption = [&](const QString& own) { return QuotedSQL(captionOr(own, form.caption)); };
     // The reader takes only 2 as maximised, so a maximised window is written as 2.
     const QStringList values{QuotedSQL(form.formName.toUpper()),
                              QStringLiteral("1"),
@@ -107,12 +140,7 @@
     // The design switch is on when the column is missing, NULL or 1.
     v.TasarimAktif = !design || design->isNull() || design->asInteger() == 1;
     v.maximised = number(row, "WSTATE") == 2;
-    // A stored size is used only when not maximised and both sides exceed 100. WIDTH 800 with
-    // HEIGHT 90 leaves both at 0.
-    if (!v.maximised && number(row, "WIDTH") > 100 && number(row, "HEIGHT") > 100) {
-        v.width = number(row, "WIDTH");
-        v.height = number(row, "HEIGHT");
-    }
+    setSize(v, number(row, "WIDTH"), number(row, "HEIGHT"));
     const QString list = text(row, "LBASLIK");
     v.CTSG = Translate(list, false);
     v.CTSR = pageCaption(text(row, "KBASLIK"), list, v.CTSG);
@@ -137,12 +165,12 @@
 {
     auto row = openRow(connection, form.formName);
     // After the insert, the row is selected again rather than built in memory. If it is still
-    // missing, the defaults of FormValues are returned.
+    // missing, the values come from the form's own identity.
     if (row->isEmpty()) {
         connection.execute(formlarInsertSql(form));
         row = openRow(connection, form.formName);
     }
-    return row->isEmpty() ? FormValues{} : formValuesOf(*row);
+    return row->isEmpty() ? valuesOf(form) : formValuesOf(*row);
 }
 
 QVector<QPair<QString, QString>> parseEtiketler(const QString& text)
